The openbrowser test can only check a single launch. Its recording xdg-open is written inline, and the polling loop stops at the first "end" marker, so a script that opens one page and later another has no coverage. The marker search also matches a URL that merely finishes in "end", which could cut the wait short. I want the recorder to be reusable by several tests, to wait for a chosen number of launches, and to clean up after itself. A new case should show that two accepted URLs, with a refused one between them, launch once each and in order.

The openbrowser test builds everything it needs inline: a folder named after the process id, a shell script called xdg-open that records its arguments, a changed PATH, a polling loop, and then the restoring of PATH and removal of the folder. That works for one test and one launch. It gives no way to say "wait until the second page has opened", which is what a test of repeated use needs.

The limit sits in the loop condition. It continues while text.find("end\n") is npos, so it stops as soon as one "end" marker is in the record, however many launches the test expects. Suppose a test opened https://example.com/weekend and then https://example.com/second and polled this way. The loop could return with only the first URL and its marker, and a comparison against both entries would fail depending on timing, although nothing is wrong with the tag.

The same search has a smaller flaw. It looks for the characters "end\n" anywhere, not for a line that is exactly "end". The fake first appends the argument with printf and then appends the marker with a separate echo. For https://example.com/weekend, the record briefly holds just that URL and a line feed, which already contains "end\n". If a poll reads the file at that moment, the present loop stops with an unfinished record. The URL used today finishes in a double quote, so the existing test does not run into this, but a second test easily could.

I could copy the setup into a second test and adjust the loop there. That would duplicate the script text, the quoting, the PATH handling and the cleanup, and both copies would have to stay in step. A small class in the test file, CRecordingXdgOpen, is a better fit. Its constructor installs the fake, its destructor undoes that, and WaitForCalls takes the number of launches to wait for.

Tying the cleanup to a destructor matters more once there are two checks in one test. In the new case, if the first launch is not recorded as expected, going on to the second tells nothing useful, so I want ASSERT_EQ there. ASSERT_EQ returns from the test body at once, and cleanup written as ordinary statements at the end would be skipped, leaving PATH pointing at the fake for whatever runs next in the process. With the object in scope, PATH is restored and the folder removed on that path too.

WaitForCalls keeps the present budget: at most 200 polls at 10 ms intervals, so about two seconds. The only difference is the stopping rule. CountCalls splits the text into lines and counts those equal to "end", and the loop runs while that count is below the requested number. For the record holding only https://example.com/weekend, the count is 0 and polling goes on. Once the marker follows, the count is 1 and WaitForCalls(1) returns.

I return the raw record instead of a parsed list of launches. The existing test compares the whole text with url + "\nend\n", and that is a strict check: an extra argument, a split URL or an unfinished trailing entry all make it fail. A parser that returned only finished entries would hide the last of these. With the raw text the existing expectation keeps its exact value, and a timeout also shows up as a readable mismatch, because the partial record is returned.

The existing case keeps its inputs. It still hands over the javascript: and file: URLs first and then the URL with the space, semicolon, $(id) and quotes. It asks for one launch and expects the same text as before. GameDataPath still points at the recorder's folder, so I need a folder() accessor for that line.

The new case opens https://example.com/weekend, waits for one launch, then passes a javascript: URL that must be refused, and then opens a second https URL and waits for two launches. The expected record after the first step is the first URL and one marker. After the second step it is that same text followed by https://example.com/second and another marker. A repeated launch of the first URL that lands before the second one is recorded would break the comparison, and so would a wrong order.

The wait between the two accepted URLs is deliberate. Each launch runs its own shell script, and the script may still be running when the tag returns. Without the wait, two scripts could append to the same file at the same time and mix their lines, and the test would then depend on the scheduler. Waiting for the first "end" line before asking for the second page makes the order a fair thing to assert.

There is a limit I accept. A refused URL that was wrongly launched, but whose script was slower than the accepted one after it, could still write after polling has stopped. Ruling that out would need a fixed delay in every run, which costs time and still proves little. The existing case has the same limit, and a wrong launch that is recorded in time is caught by the exact comparison in both.

Because both tests run with the same process id, they use the same folder name when they share a process. The destructor removes the folder after the first test. The constructor also clears it before creating it, which covers a folder left behind by a killed process whose id is reused, since the fake only appends. In the destructor I use the remove_all overload that takes an error_code, because a destructor should not throw. I also delete the copy operations, as a copy would restore PATH and delete the folder too early.

In each test the recorder is declared before the engine harness, so the harness is destroyed first, while PATH still leads to the fake. The new code needs sstream for the line count, and I include string explicitly because the class stores and returns strings. I rely on the tag accepting a second https URL in the same engine; the existing case already shows an accepted one working after two refusals, so this is probably safe, and the new test is what confirms it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine_fakes.h"
@@ -19,6 +21,63 @@
 void RunTag(CEngineHarness& h, const std::string& name, CScriptBlock::Attributes attributes) {
   h.engine->ExecuteTag(CScriptBlock(name, std::move(attributes), 0), false);
 }
+
+// A recording xdg-open, found first on PATH while the object lives. The destructor puts PATH back
+// and removes the folder, so a test may leave early at a failed ASSERT.
+class CRecordingXdgOpen {
+ public:
+  CRecordingXdgOpen() {
+    // The fake only appends, so a folder left by an earlier process with this id is cleared first.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    {
+      // The fake xdg-open appends each argument on its own line and then "end", so the record shows
+      // how many arguments arrived and what each one held.
+      std::ofstream script(folder_ / "xdg-open");
+      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record_.string() << "'; done\n"
+             << "echo end >> '" << record_.string() << "'\n";
+    }
+    std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::owner_all);
+    // Putting the folder first on PATH makes the lookup find the fake before any real xdg-open.
+    setenv("PATH", (folder_.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~CRecordingXdgOpen() {
+    setenv("PATH", old_path_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  CRecordingXdgOpen(const CRecordingXdgOpen&) = delete;
+  CRecordingXdgOpen& operator=(const CRecordingXdgOpen&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // The whole record once it holds the given number of finished launches. The script may finish
+  // after the tag returns, so this polls up to 200 times at 10 ms intervals, about two seconds, and
+  // then returns what there is.
+  std::string WaitForCalls(int calls) const {
+    std::string text;
+    for (int k = 0; k < 200 && CountCalls(text) < calls; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(record_);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
+  }
+
+ private:
+  // Counts whole "end" lines; a URL that merely finishes in "end" is not one.
+  static int CountCalls(const std::string& text) {
+    std::istringstream lines(text);
+    int calls = 0;
+    for (std::string line; std::getline(lines, line);) calls += line == "end" ? 1 : 0;
+    return calls;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("kavelin_xdg_" + std::to_string(getpid()));
+  const std::filesystem::path record_ = folder_ / "argv.txt";
+  const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST(CallNative, CallsTheGameFolderLibraryAndFreesThroughDelete) {
   CDynamicVariables::Instance().SetString("GameDataPath", KAVELIN_NATIVE_DIR);
@@ -65,22 +124,8 @@
 }
 
 TEST(OpenBrowser, PassesTheUrlAsOneArgumentWithoutAShell) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kavelin_xdg_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path record = folder / "argv.txt";
-  {
-    // The fake xdg-open appends each argument on its own line and then "end", so the record shows
-    // how many arguments arrived and what each one held.
-    std::ofstream script(folder / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << "'; done\n"
-           << "echo end >> '" << record.string() << "'\n";
-  }
-  std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Putting the folder first on PATH makes the lookup find the fake before any real xdg-open.
-  setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
-  CDynamicVariables::Instance().SetString("GameDataPath", folder.string());
+  const CRecordingXdgOpen xdg_open;
+  CDynamicVariables::Instance().SetString("GameDataPath", xdg_open.folder().string());
   CEngineHarness h(Files{{"main.iet", "[stop]\n"}});
   RunTag(h, "openbrowser", {{"url", "javascript:alert(1)"}});
   RunTag(h, "openbrowser", {{"url", "file:///etc/passwd"}});
@@ -88,18 +133,23 @@
   // here they must arrive as one line.
   const std::string url = "https://example.com/a b; $(id) ' \"";
   RunTag(h, "openbrowser", {{"url", url}});
-  std::string text;
-  // The script may finish after the tag returns, so this polls up to 200 times at 10 ms intervals,
-  // about two seconds, until "end" appears.
-  for (int k = 0; k < 200 && text.find("end\n") == std::string::npos; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  setenv("PATH", old_path.c_str(), 1);
   // Only the third URL is recorded, so the javascript: and file: URLs were never passed on.
-  EXPECT_EQ(text, url + "\nend\n");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(xdg_open.WaitForCalls(1), url + "\nend\n");
+}
+
+TEST(OpenBrowser, EachAcceptedUrlLaunchesOnceAndInOrder) {
+  const CRecordingXdgOpen xdg_open;
+  CDynamicVariables::Instance().SetString("GameDataPath", xdg_open.folder().string());
+  CEngineHarness h(Files{{"main.iet", "[stop]\n"}});
+  const std::string first = "https://example.com/weekend";
+  const std::string second = "https://example.com/second";
+  RunTag(h, "openbrowser", {{"url", first}});
+  // The first script has to finish before the second starts, or their lines could mix.
+  ASSERT_EQ(xdg_open.WaitForCalls(1), first + "\nend\n");
+  // A refused URL in between adds nothing and does not stop the next one.
+  RunTag(h, "openbrowser", {{"url", "javascript:alert(1)"}});
+  RunTag(h, "openbrowser", {{"url", second}});
+  EXPECT_EQ(xdg_open.WaitForCalls(2), first + "\nend\n" + second + "\nend\n");
 }
 
 TEST(WaitTag, TimedWaitsAndSkipping) {
